When an import crashes, through a segmentation fault, bus error, arithmetic fault, illegal instruction or abort, the runner's temporary folder stays on disk with any textures in it, and the runner itself does not say which model file was being read. Please have the runner remove its folder after such a crash too, including when the stack has run out. If an import was running, it should print one line on standard error naming the file. The process must still end by the same signal, and a crash handler that is already installed, such as a sanitizer's, must keep its signal.

`kHandledSignals` holds SIGINT, SIGTERM and SIGALRM, so `OnSignal` removes the folder when the user interrupts the run, when something terminates it, or when the import takes too long. A crash is in none of these groups. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT keep whatever disposition they had, normally the default one, which ends the process without running any destructor. The folder then stays behind.

Crashes matter here because `Import` runs a model reader on files that come from anywhere. While it runs, `TMPDIR` points into the runner's folder, so the private folder for textures embedded in the model is made inside it. A crash halfway through can therefore leave a good deal of data behind, and a batch of bad files leaves one folder per run. The user also gets only the shell's word for the signal, without the name of the file.

Take `box.obj` with the folder `/tmp/vantrel-host-Ab12Cd`, and suppose that the reader dereferences a bad pointer. Today the process dies of SIGSEGV, a shell reports status 139, the folder stays, and this code prints nothing. With the new handler, standard error gets `vantrel-host: box.obj: the import crashed`, the folder goes, and the status is still 139, because the handler restores the default action and raises the same signal again.

The obvious short way is to add the five signals to `kHandledSignals`. I decide against it for three reasons. `OnSignal` runs on the ordinary stack, it trusts `g_folder` completely, and the constructor installs it over any handler that is already there. Each of these is acceptable for an interrupt and wrong for a crash, so crashes get their own handler, `OnCrash`. The two handlers share only `RemoveTree` and the small steps of writing a message and ending by the signal.

The stack comes first. A deeply nested model can exhaust it through recursion, and the resulting SIGSEGV cannot be handled on the stack that has just run out. `OnCrash` is therefore installed with `SA_ONSTACK`, and `sigaltstack` gets a static buffer of 64 KiB. I choose a fixed size because `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions. `RemoveTree` recurses once per folder level and probably needs a few kilobytes for each, which leaves ample room for a texture folder inside the runner's own. An alternate stack belongs to one thread, so a crash in another thread runs the handler on that thread's own stack unless it has set up an alternate one.

The second point is trust in memory. After a wild write, `g_folder` may no longer hold what the constructor put there, and a recursive removal is the last thing to run on a damaged path. `OnCrash` therefore goes ahead only if the last component of the path still begins with `vantrel-host-`. For `/tmp/vantrel-host-Ab12Cd` the 13 characters after the last slash match and the folder is removed. If the path were cut to `/tmp`, the last component would be `tmp`, and nothing would be removed. This is a plausibility check and no proof, but it rules out the ugly outcomes cheaply. The prefix becomes a constant so that the check and the creation of the folder cannot drift apart.

An empty `g_folder` needs no separate test in `OnCrash`. The constructor leaves it empty when the path is too long for the buffer, and `strrchr` then finds no slash. The existing comment, which says that such a folder is only removed on a normal exit, stays true.

The order inside `OnCrash` differs from `OnSignal`: the message is written before the removal. Writing a prepared buffer asks much less of a damaged process than walking a folder tree, so if something goes wrong a second time, the user at least knows the file. The handler's mask is filled completely. The import timer therefore cannot interrupt the removal, and a second fault inside the handler ends the process at once instead of entering the handler again.

The message must name a file only while an import is running, because the handlers stay installed for the whole life of the `RunnerTempFolder`, and a later crash has nothing to do with the last model. I fill `g_crash_message` in a small scoped object, next to `TmpdirOverride` and `Alarm`, whose destructor empties the buffer. It is then also emptied when the import throws. A crash outside an import writes zero bytes and still removes the folder. The text is formatted beforehand, as the timeout message already is, because `snprintf` has no place in a signal handler.

Then there are handlers that are already installed. A sanitizer build usually claims SIGSEGV before the program starts, and its report is worth far more than a removed folder. I therefore query each crash signal first and install `OnCrash` only where the disposition is `SIG_DFL`. By the same reasoning, the alternate stack is set only if the thread has none. The destructor must match this: it gives back just the signals whose handler is `OnCrash`. A blanket reset like the one for `kHandledSignals` would take away a handler that was never ours.

Nothing changes for the three signals handled today. `OnSignal` still removes the folder first, still prints the timeout message and exits with 1 on SIGALRM, and otherwise still ends by the signal it received. The constructor's blocking of signals can stay as it is too. It exists so that an interrupt waits until the handler knows the folder, whereas a fault while its signal is blocked would kill the process anyway.

SIGABRT belongs in the list although it is no memory fault. An uncaught exception ends in `std::terminate`, which by default calls `abort`, and a failed assertion in a library does the same. When `abort` raises the signal, `OnCrash` runs, and the raise inside it takes effect on return with the default action.

A test should fork a child that builds a `RunnerTempFolder` and calls `Import` with a callback that raises SIGSEGV. It should check that the child died of SIGSEGV, that the folder is gone, and that standard error holds the line with the file name. A second child should recurse without end, to cover the alternate stack, and a third should call `abort` after a finished import and print no such line. One more case should install its own SIGSEGV handler first and find it still in place both during the object's life and afterwards.

@@ -18,8 +18,14 @@
 // What the signal handler needs, prepared beforehand: it may not allocate.
 char g_folder[PATH_MAX];
 char g_timeout_message[PATH_MAX + 128];
-
+char g_crash_message[PATH_MAX + 128];  // empty while no import runs
+
+// The crash handler runs on this stack: the crash may be that the usual one ran out.
+alignas(16) char g_crash_stack[64 * 1024];
+
+constexpr char kFolderPrefix[] = "vantrel-host-";
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGALRM};
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Removes a folder with what it holds, using only calls that a signal handler may make;
 // whether the folder is gone.
@@ -45,16 +51,66 @@
     return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
+void WriteMessage(const char* message) {
+    const ssize_t ignored = write(STDERR_FILENO, message, strlen(message));
+    (void)ignored;
+}
+
+// For the end of a handler of that signal.
+void EndBySignal(int signal) {
+    // Blocked until the handler returns, then it ends the process as usual.
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+}
+
 void OnSignal(int signal) {
     if (g_folder[0] != '\0') RemoveTree(AT_FDCWD, g_folder);
     if (signal == SIGALRM) {
-        const ssize_t ignored = write(STDERR_FILENO, g_timeout_message, strlen(g_timeout_message));
-        (void)ignored;
+        WriteMessage(g_timeout_message);
         _exit(1);
     }
-    // Blocked until the handler returns, then it ends the process as usual.
-    std::signal(signal, SIG_DFL);
-    raise(signal);
+    EndBySignal(signal);
+}
+
+// A crash may have damaged any memory: the message goes first, and the folder is only
+// removed while its path still ends in a name that the runner gives.
+void OnCrash(int signal) {
+    WriteMessage(g_crash_message);
+    const char* slash = strrchr(g_folder, '/');
+    if (slash && strncmp(slash + 1, kFolderPrefix, strlen(kFolderPrefix)) == 0)
+        RemoveTree(AT_FDCWD, g_folder);
+    EndBySignal(signal);
+}
+
+// Installs OnCrash where no other handler (a sanitizer's, say) has the signal.
+void HandleCrashes() {
+    stack_t stack{};
+    sigaltstack(nullptr, &stack);
+    if (stack.ss_flags & SS_DISABLE) {
+        stack = {};
+        stack.ss_sp = g_crash_stack;
+        stack.ss_size = sizeof g_crash_stack;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = OnCrash;
+    action.sa_flags = SA_ONSTACK;
+    // Nothing interrupts the handler; a fault within it ends the process at once.
+    sigfillset(&action.sa_mask);
+    for (int signal : kCrashSignals) {
+        struct sigaction present {};
+        sigaction(signal, nullptr, &present);
+        if (present.sa_handler == SIG_DFL) sigaction(signal, &action, nullptr);
+    }
+}
+
+// Gives back the signals that HandleCrashes took, and no others.
+void StopHandlingCrashes() {
+    for (int signal : kCrashSignals) {
+        struct sigaction present {};
+        sigaction(signal, nullptr, &present);
+        if (present.sa_handler == OnCrash) std::signal(signal, SIG_DFL);
+    }
 }
 
 // SIGALRM after seconds, unless the object is gone by then.
@@ -92,6 +148,18 @@
     std::optional<std::string> before_;
 };
 
+// A crash during the life of the object is reported as one of importing the file.
+class CrashMessage {
+public:
+    explicit CrashMessage(const std::string& file) {
+        snprintf(g_crash_message, sizeof g_crash_message,
+                 "vantrel-host: %s: the import crashed\n", file.c_str());
+    }
+    ~CrashMessage() { g_crash_message[0] = '\0'; }
+    CrashMessage(const CrashMessage&) = delete;
+    CrashMessage& operator=(const CrashMessage&) = delete;
+};
+
 }  // namespace
 
 RunnerTempFolder::RunnerTempFolder() {
@@ -101,7 +169,7 @@
     for (int signal : kHandledSignals) sigaddset(&handled, signal);
     sigprocmask(SIG_BLOCK, &handled, &before);
     try {
-        folder_ = std::make_unique<TempFolder>("vantrel-host-");
+        folder_ = std::make_unique<TempFolder>(kFolderPrefix);
     } catch (...) {
         sigprocmask(SIG_SETMASK, &before, nullptr);
         throw;
@@ -114,11 +182,13 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     for (int signal : kHandledSignals) sigaction(signal, &action, nullptr);
+    HandleCrashes();
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 RunnerTempFolder::~RunnerTempFolder() {
     for (int signal : kHandledSignals) std::signal(signal, SIG_DFL);
+    StopHandlingCrashes();
     g_folder[0] = '\0';
 }
 
@@ -129,6 +199,7 @@
              "(see --import-timeout)\n",
              file.c_str(), seconds);
     const TmpdirOverride tmpdir(folder_->Path());
+    const CrashMessage crash_message(file);
     const Alarm alarm(seconds);
     return import();
 }
